When the processor grants only part of the requested amount, the approval can be lost. If the United States record cannot be written and the reversal then fails, the card stays authorized but nothing is kept for the next run. A record can also end up approved for the full requested amount. Partial approvals should be stored with the granted amount, or kept with it for the next run.

In the United States path, an answer with code "10" is a partial approval, and its record is written twice. The first `Rewrite` stores the approval fields while `AuthAmt` still holds the requested amount. The second `Rewrite` stores `answer.PartialAmount`. A failed first write is journaled only when the code is not "10", and the result of the second write is ignored. When both writes fail and the reversal fails too, the log says so, but no trace of the approval is left for the next run. That run probably finds the record still unauthorized and sends the card again.

Take a request for 12000 cents of which 4500 are granted. If both writes fail today, neither the record nor the journal holds the approval. If the first write succeeds and the second fails, the record stays authorized for 12000 cents, which the processor never granted. Setting the amount before the first `Rewrite` removes that second case, because the approval and its 4500 cents go into the record together or not at all. I keep the second attempt for a partial approval, but it is needed only when the first one failed.

The journal also has to carry the amount. Without it, the next run would store the approval beside the requested 12000 cents. I let `JournalApproval` accept extra fields that it merges with those of `ApprovalOf`, and the partial branch passes the cents under the name "AMT". Adding the amount to `ApprovalOf` itself would put it in the lines of full approvals too, where it tells the next run nothing new. With the extra argument left empty, the pairs written for a full approval stay as they are, and so do those for a Canadian one. In `ApplyApproval`, a missing "AMT" has to leave `AuthAmt` alone. The other numbers fall back to 0 when their name is missing, which would wipe the amount for journal lines that already exist.

The approval is journaled only after the reversal has failed. Journaling it before the reversal would mean taking the line out again on success, and a leftover line would make the next run store an approval that had already been taken back. If the record was written, a failed reversal needs no journal line, since the record itself holds the partial approval. The notices keep their amounts, because `granted` is still formatted after `AuthAmt` has changed.

A test should hold the record's lock through both writes, let the reversal fail, and expect one kept line with 4500 as its amount. After the lock is released, the next run should leave the record authorized for 4500 cents. Further cases are a partial approval that is written at the first try and adds no line, a full approval that cannot be written and whose line has no "AMT", and an older line without "AMT" that leaves the record's amount unchanged.

@@ -282,6 +282,10 @@
     r.strCardProductCode = at("CPC").c_str();
     r.strSpendQualID = at("SQI").c_str();
     r.strResponseText = at("TEXT").c_str();
+    // Only a partial approval carries an amount; without one the record keeps its own.
+    const std::string amount = at("AMT");
+    if (!amount.empty())
+        r.AuthAmt.SetCents(static_cast<std::int32_t>(std::strtol(amount.c_str(), nullptr, 10)));
     const std::string sequence = at("SEQ");
     r.SequenceNo.SetValue(static_cast<std::uint16_t>(std::strtoul(sequence.c_str(), nullptr, 10)));
     // An empty SEQ gives value 0 with status 1, and any written number gives status 0.
@@ -338,14 +342,16 @@
 }
 
 // Keeps the approval of `record` for the next run; false when the journal
-// cannot be written either (logged).
+// cannot be written either (logged). `fields` holds what the line carries
+// besides the fields of ApprovalOf.
 template <class Record>
-bool JournalApproval(int mode, const Record& record) {
+bool JournalApproval(int mode, const Record& record, ApprovalFields fields = {}) {
     std::string line =
         FormatText("%d %u", mode, static_cast<unsigned>(record.LinkedTransId.Value()));
+    fields.merge(ApprovalOf(record));
     // Pairs come out in std::map key order, which is alphabetical, not in the order ApprovalOf
     // lists them.
-    for (const auto& [name, value] : ApprovalOf(record)) line += " " + name + "=" + Hex(value);
+    for (const auto& [name, value] : fields) line += " " + name + "=" + Hex(value);
     WriteVitalLog(FormatText("\tApproval kept to be stored later: LinkedTrans- %u\n",
                              static_cast<unsigned>(record.LinkedTransId.Value())));
     // The callback appends the line and returns true to mark the lines as changed.
@@ -686,19 +692,19 @@
     // stored is kept for the next run, which stores it and never sends the
     // card again.
     record.SetQuiet(1);
-    // With code "10", a failed write is not journaled; the partial branch below tries again with
-    // the partial amount.
-    if (!Rewrite(record, lockLine) && code != "10") {
-        JournalApproval(0, record);
+    // With code "10" the partial amount goes into the same write as the approval, so the record
+    // is never stored as approved for the requested amount.
+    const bool partial = code == "10";
+    if (partial) record.AuthAmt.SetCents(answer.PartialAmount);
+    bool written = Rewrite(record, lockLine);
+    // A full approval ends here, written or journaled.
+    if (!partial) {
+        if (!written) JournalApproval(0, record);
         return;
     }
-    // A full approval ends here once it is written.
-    if (code != "10") return;
-
-    // A partial approval: stored for the part, then taken back at once.
-    record.AuthAmt.SetCents(answer.PartialAmount);
-    // The partial amount replaces the requested one before this second write.
-    Rewrite(record, lockLine);
+
+    // A partial approval: a failed write is tried once more, then the part is taken back at once.
+    if (!written) written = Rewrite(record, lockLine);
     // Formatted after the change, so the notices show the partial amount.
     const std::string granted = Money(record.AuthAmt);
     Notice(
@@ -730,8 +736,10 @@
                    "to be reversed. This transaction failed and cannot be reversed at this "
                    "time.\r\nPlease contact Velmor Support for help with this error.",
                    record.PatientName.GetText(), granted.c_str()));
-    // On failure the record keeps its partial approval, and Accepted keeps counting it.
+    // On failure the partial approval stands, and Accepted keeps counting it.
     WriteVitalLog(FormatText("Reversal for %s Failed\r\n", granted.c_str()));
+    // When the record does not hold it, it is kept with its amount for the next run.
+    if (!written) JournalApproval(0, record, {{"AMT", std::to_string(record.AuthAmt.Cents())}});
 }
 
 void BatchAuthorizationRun::UpdateCanadianAnswer(CBatchResponseMessage& answer) {
